The rule for a wrong sibling link in an index page is written out three times: for the previous link, for the next link between neighbours, and for the end of a chain. The wording and the comparison can drift apart when one copy changes. State the rule once, while every reported fault keeps its page, its text and its place in the order.

`checkLinks` and `checkEnd` together ask one question three times: does a stored link name the page it should? The previous link is compared with `expected`. The earlier page's next link is compared with `page.page()` when `linked` is true, and `checkEnd` compares it with zero when the chain has to stop. Each copy builds its own sentence of the form "the ... page is ... and should be ...". The next link also needs two opposite conditions, `linked && ...` and `!linked && before != m_lastOfLevel.end()`, although both cases judge the same field of the same earlier page.

I put the comparison and the sentence into one helper, `checkLink`, which takes the page to blame, the side, the stated link and the expected link. For the next link, the expected value is `page.page()` when `linked` is true and `PageNo{}` otherwise, so a single test for the existence of an earlier page covers both cases. A smaller step would be to give `checkEnd` an expected page and leave the previous link alone, but that would still keep two copies of the sentence. The loop in `run` can call the same helper with `PageNo{}`, so `checkEnd` has no work left and goes away. The comment that names it has to change too.

Take page 7 as the last node under parent 2 with a next link of 9, and page 9 as the first node under parent 3. `linked` is false, so today `checkEnd` blames page 7 with "the next page is page 9 and should be none". With `checkLink`, the stated link is 9 and the expected link is `PageNo{}`, which gives the same fault. If both nodes share a parent and page 7 says 12 instead, both forms blame page 7 with "the next page is page 12 and should be page 9".

The word "none" is a literal in `checkEnd` today, whereas the helper gets it from `pageName(PageNo{})`. The previous link already passes `PageNo{}` to `pageName` when nothing is linked, so `pageName` probably gives "none" for page zero, but I still have to check that. The first page at a height has no earlier page, so only its previous link is judged, as before. The order matters as well: some callers ask for at most one fault, so the previous link must still be judged before the earlier page's next link. The new code keeps that order, and it still reads the earlier record before `m_lastOfLevel[height]` is overwritten.

Tests should pin the exact page and text for four cases: a wrong previous link, a wrong next link between neighbours, a node that links across to another parent's child, and a last page whose next link is not none. A page with both a wrong previous link and a wrong link from its predecessor should also report the two faults in that order. These cases hold before and after the change, because nothing that a caller receives is meant to differ.

@@ -38,7 +38,7 @@
         // Only after the walk is the last page of each height known, and its next link must be
         // none.
         for (const auto &[height, last] : m_lastOfLevel)
-            checkEnd(last);
+            checkLink(last.page, "next", last.next, PageNo{});
         checkMap();
         return std::move(m_faults);
     }
@@ -125,27 +125,22 @@
         const auto before = m_lastOfLevel.find(height);
         // A leaf links to any earlier leaf at its height. A node links to the earlier node only
         // when both share a parent number. For example, the first child of parent 3 must have no
-        // previous page, and the last child of parent 2 must then end its chain, which checkEnd
-        // tests.
+        // previous page, and the last child of parent 2 must then have no next page.
         const bool linked = before != m_lastOfLevel.end() && (head.leaf || before->second.parent == m_parent);
-        const PageNo expected = linked ? before->second.page : PageNo{};
-        if (head.previous != expected)
-            fault(page.page(),
-                  "the previous page is " + pageName(head.previous) + " and should be " + pageName(expected));
+        checkLink(page.page(), "previous", head.previous, linked ? before->second.page : PageNo{});
         // The earlier page's next link can only be judged now that its successor is known, so the
         // fault names the earlier page.
-        if (linked && before->second.next != page.page())
-            fault(before->second.page, "the next page is " + pageName(before->second.next) +
-                                           " and should be " + pageName(page.page()));
-        if (!linked && before != m_lastOfLevel.end())
-            checkEnd(before->second);
+        if (before != m_lastOfLevel.end())
+            checkLink(before->second.page, "next", before->second.next, linked ? page.page() : PageNo{});
         m_lastOfLevel[height] = {page.page(), head.next, m_parent, head.leaf};
     }
 
-    void checkEnd(const Seen &last)
-    {
-        if (number(last.next) != 0)
-            fault(last.page, "the next page is " + pageName(last.next) + " and should be none");
+    /// Checks one sibling link of `page`; `side` is "previous" or "next", and PageNo{} stands for no page.
+    void checkLink(PageNo page, const std::string &side, PageNo stated, PageNo expected)
+    {
+        if (stated != expected)
+            fault(page, "the " + side + " page is " + pageName(stated) + " and should be " +
+                            pageName(expected));
     }
 
     std::optional<KeyBytes> leaf(const IndexPage &page, const EntryList &list)
